The delivery import and the returns import in importers/orders.cc each spell out their own insert into `order`, and each repeats the seven columns they share along with matching positional binds. A change to a shared column has to be made twice, and a slip in one copy would put a value in the wrong column for one kind of row. Describe the shared part of a row once and write it in one place. Stored rows must stay exactly as they are: returns stay negative and still leave the delivery columns unset, and existing keys are still left alone.

Both imports finish by preparing an `INSERT OR IGNORE` into `order` and looping over a list. The two statements name the same eight leading columns in the same order: account, orderdate, ordernum, status, prdcode, optcode, orderq and orderamount. The delivery statement then adds shipamount and shipcostfactor. Status is a literal in both, so the seven other shared columns are bound as parameters 1 to 7 in each loop.

The weakness is that the column list and the bind numbers depend on each other only by position, and that pairing exists twice. If I insert a column in the middle of one list, I must renumber the binds below it and then do the same in the other import. Since prdcode and optcode are both bound as strings, swapping them in one copy would compile and run without complaint. The bad rows would appear for one status only.

The row structs hide how much is shared. `Line` has day, ordernum, prdcode, optcode, quantity and amount. `Return` has the same things, except that it calls the number `receipt` and the money `refund`, and it keeps both quantities positive until the bind. Once those differences are settled when the sheet is read, a return is simply the common part of a delivery line.

So I introduce `OrderRow` with those six members and let `Line` derive from it, keeping shipping, paid, shipamount and share as its own. `Return` goes away, because it would have nothing left to add. Code that uses `l.day` or `l.amount` keeps working, because inherited members are accessed the same way.

The writing goes into a function template, `insert_orders`, which takes the rows, the status, the names of any extra columns and a callable that binds them. It is a template because the delivery list is a `std::vector<Line>` and the returns list is a `std::vector<OrderRow>`, and a vector of a derived type does not convert to a vector of its base. `Line` can stay local to its function, since a local type is allowed as a template argument.

A smaller step would be a helper that only binds the seven shared values and leaves both SQL texts where they are. That removes the repeated bind calls but keeps the fragile part, because the numbers in the helper would then have to agree with two column lists elsewhere. I prefer to have the column list and its binds a few lines apart in the same function.

Another tempting simplification is a single fixed statement with all ten columns, binding NULL or zero for the two delivery columns of a return. That is not equivalent. Today the returns statement does not name shipamount and shipcostfactor, so SQLite fills in whatever default the table declares, and an explicit NULL would override that default. Building the column list from `extra` keeps those columns unnamed for returns.

The sheet's values never reach the SQL text. The names in `extra` are literals written in this file, and each one appends a column and a matching `?` in the same loop iteration, so the two counts cannot drift apart. Status becomes a bound parameter instead of a literal, which stores the same text. `write_rows` from the shared import helpers could batch the inserts, but that would change how they are executed, which is a separate decision from removing the duplication.

Take a delivery line with quantity 2, amount 25800, shipamount 3000 and share 0.5. At present these are bound as parameters 6, 7, 8 and 9, with 'order' in the SQL text. With the new function the status takes parameter 4, so quantity and amount move to 7 and 8. The callable receives 9 as `first` and binds 3000 there and 0.5 at 10. The columns and the stored values are the same as before, and only the numbering inside the statement differs.

Now take a completed return with quantity 2 and a refund of 15000. Today the struct holds 2 and 15000, and the loop binds `-r.quantity` and `-r.refund`, giving -2 and -15000. After the change the row already holds -2 and -15000 when it is read, and `insert_orders` binds them as they stand. The negation must happen in exactly one place, so I move it together with its comment to where the cells are read, and the shared writer never has to know which kind of row it has.

An empty refund cell deserves a look, because `decimal_or` gives 0 and negating it produces negative zero. That already happens at the bind today, so `bind_number` receives the same value either way. The order in which the cells of a return are read also stays the same: option code, receipt, quantity, then refund. A row with two unreadable cells therefore still fails on the same one first.

The transaction stays with each caller. In the delivery import, the inserts and the later `optlist` update must succeed or fail together, and that only works if `insert_orders` neither opens nor commits anything. It takes the already open connection, and an exception from it passes through the caller's scope exactly as one from the inline loop does. With an empty list it still prepares the statement and then executes nothing, which matches what the loops do now.

Neither public function changes its signature or result. The command line and the collection step call `orderListUpdate` and `cancelListupdate` with a file and an account, and they need no adjustment. What I have to check is that nothing else in these two functions still uses the names `receipt` or `refund` as members. The column variables of the same names remain, because they hold positions in the sheet.

A useful test would import one delivery list and one returns list and read back every column of both kinds of rows. It should pin the two codes in their proper columns, the negative quantity and amount of the return, and the status texts. It should also check that a return's shipamount and shipcostfactor equal what the table gives when they are not named. Importing each file a second time should leave the rows unchanged, which covers the `OR IGNORE` that now stands in one place.

@@ -30,14 +30,52 @@
   return *it->second;
 }
 
+// The part of an `order` row that delivery lines and returns have in common. Quantity and amount
+// hold what is stored, so those of a return are negative.
+struct OrderRow {
+  std::string day, ordernum, prdcode, optcode;
+  int64_t quantity = 0;
+  double amount = 0;
+};
+
+// Inserts `rows` with the given status; a row whose key exists is left as it is. `extra` names the
+// columns that this kind of row fills besides the common ones, and bind_extra(ins, first, row)
+// binds them from parameter `first` on. Any other column is left to the table's default. The
+// transaction is the caller's.
+template <class Row, class BindExtra>
+void insert_orders(SQLite::Database& db, const std::string& account, const std::string& status,
+                   const std::vector<Row>& rows, const std::vector<std::string>& extra,
+                   BindExtra bind_extra) {
+  std::string columns =
+      "account, orderdate, ordernum, status, prdcode, optcode, orderq, orderamount";
+  std::string params = "?, ?, ?, ?, ?, ?, ?, ?";
+  for (const auto& name : extra) {
+    columns += ", " + name;
+    params += ", ?";
+  }
+  SQLite::Statement ins(
+      db, "INSERT OR IGNORE INTO \"order\" (" + columns + ") VALUES (" + params + ")");
+  for (const auto& row : rows) {
+    ins.bind(1, account);
+    ins.bind(2, row.day);
+    ins.bind(3, row.ordernum);
+    ins.bind(4, status);
+    ins.bind(5, row.prdcode);
+    ins.bind(6, row.optcode);
+    ins.bind(7, row.quantity);
+    bind_number(ins, 8, row.amount);
+    bind_extra(ins, 9, row);
+    ins.exec();
+    ins.reset();
+  }
+}
+
 }  // namespace
 
 Status orderListUpdate(const std::filesystem::path& file, const std::string& account) {
-  struct Line {
-    std::string day, ordernum, prdcode, optcode;
-    int64_t quantity = 0, shipping = 0;
+  struct Line : OrderRow {
+    int64_t shipping = 0;
     double paid = 0;
-    double amount = 0;
     int64_t shipamount = 0;
     double share = 0;
   };
@@ -121,24 +159,11 @@
     // Orders and delivery charges share this transaction, so a failure in either leaves both
     // unwritten.
     SQLite::Transaction tx(db);
-    SQLite::Statement ins(
-        db,
-        "INSERT OR IGNORE INTO \"order\" (account, orderdate, ordernum, status, prdcode, "
-        "optcode, orderq, orderamount, shipamount, shipcostfactor) "
-        "VALUES (?, ?, ?, 'order', ?, ?, ?, ?, ?, ?)");
-    for (const auto& l : lines) {
-      ins.bind(1, account);
-      ins.bind(2, l.day);
-      ins.bind(3, l.ordernum);
-      ins.bind(4, l.prdcode);
-      ins.bind(5, l.optcode);
-      ins.bind(6, l.quantity);
-      bind_number(ins, 7, l.amount);
-      ins.bind(8, l.shipamount);
-      ins.bind(9, l.share);
-      ins.exec();
-      ins.reset();
-    }
+    insert_orders(db, account, "order", lines, {"shipamount", "shipcostfactor"},
+                  [](SQLite::Statement& ins, int first, const Line& l) {
+                    ins.bind(first, l.shipamount);
+                    ins.bind(first + 1, l.share);
+                  });
     SQLite::Statement del(
         db, "UPDATE optlist SET delprice = ? WHERE prdcode = ? AND deltype = 'direct'");
     for (const auto& prd : charge_order) {
@@ -155,14 +180,9 @@
 }
 
 Result<Skipped> cancelListupdate(const std::filesystem::path& file, const std::string& account) {
-  struct Return {
-    std::string day, receipt, prdcode, optcode;
-    int64_t quantity = 0;
-    double refund = 0;
-  };
   try {
     const auto prd_by_opt = store::prdCodeByOpt(account);
-    std::vector<Return> rows;
+    std::vector<OrderRow> rows;
     Skipped skipped;
     {
       xlsx::Workbook wb(file);
@@ -178,7 +198,7 @@
       while (t.next()) {
         // Tested first, so open returns may have an empty completion day without being reported.
         if (t.text(status) != "반품완료") continue;
-        Return r;
+        OrderRow r;
         r.day = t.text(done);
         for (auto& c : r.day) {
           if (c == '.') c = '-';
@@ -192,9 +212,11 @@
           continue;
         }
         r.optcode = code_text(t.cell(opt));
-        r.receipt = code_text(t.cell(receipt));
-        r.quantity = t.whole(qty);
-        r.refund = t.decimal_or(refund, 0);
+        // A return is stored under its receipt number.
+        r.ordernum = code_text(t.cell(receipt));
+        // Negative, so that a sum over both kinds of rows takes returns off.
+        r.quantity = -t.whole(qty);
+        r.amount = -t.decimal_or(refund, 0);
         r.prdcode = product_of(prd_by_opt, r.optcode);
         if (r.prdcode.empty()) continue;  // not in the catalogue
         rows.push_back(std::move(r));
@@ -203,22 +225,9 @@
 
     auto db = store::db_conn();
     SQLite::Transaction tx(db);
-    SQLite::Statement ins(
-        db,
-        "INSERT OR IGNORE INTO \"order\" (account, orderdate, ordernum, status, prdcode, "
-        "optcode, orderq, orderamount) VALUES (?, ?, ?, 'return', ?, ?, ?, ?)");
-    for (const auto& r : rows) {
-      ins.bind(1, account);
-      ins.bind(2, r.day);
-      ins.bind(3, r.receipt);
-      ins.bind(4, r.prdcode);
-      ins.bind(5, r.optcode);
-      // Negative, so that a sum over both kinds of rows takes returns off.
-      ins.bind(6, -r.quantity);
-      bind_number(ins, 7, -r.refund);
-      ins.exec();
-      ins.reset();
-    }
+    // The delivery columns mean nothing for a return and are left to the table's defaults.
+    insert_orders(db, account, "return", rows, {},
+                  [](SQLite::Statement&, int, const OrderRow&) {});
     tx.commit();
     return skipped;
   } catch (const std::exception& e) {
